When loseConnectionAfterTheReply gives up, a failing test shows only that the result was false. The helper has several steps that can fail, so that says little. The failure should state which step did not happen, so that a failed run can be understood from its output.

loseConnectionAfterTheReply returns a plain bool, and it has five ways to return false. The program may not wait for a lock, the SIGSTOP may fail, the statement may not be answered, the session may not end on the server, or the final SIGCONT may fail. All five collapse into the same value, so the caller cannot tell a lock that was never requested from a session that outlived pg_terminate_backend. These call for quite different investigations.

I make the helper return ::testing::AssertionResult and attach a short message to each failing exit. The alternative is to keep the bool and call ADD_FAILURE at each exit, but that reports one problem twice, once in the helper and once at the assertion on its result. An AssertionResult carries its text to that assertion and still converts to a boolean there. The callers probably wrap the call in ASSERT_TRUE, which accepts either type, so they should need no change.

Suppose the program never blocks on the holder's lock. Today waitUntilProgramWaitsForALock gives false, the helper returns false, and ASSERT_TRUE prints only an actual value of false against an expected true. With the new result, the same assertion also prints "the program did not wait for a lock in time". If the session is still in pg_stat_activity after the terminate call, the text is "the program's session did not end in time" instead.

The order of the steps, the queries and the handling of held_ must stay as they are. In particular, held_ remains true when either wait after SIGSTOP fails, because cleanup probably relies on it to let the stopped program continue. The last line needs care: it currently returns the comparison of kill with 0, so it becomes an explicit check followed by AssertionSuccess. The comment that promises false has to change too. No new test case is needed, since the existing dialogues go through the success path, and forcing a step to fail would mean waiting for a time limit.

@@ -52,20 +52,25 @@
     // With the program waiting for a lock of `holder`: holds the program
     // still, lets the lock go with `release`, waits until the program's
     // statement has been answered, ends the program's session on the server
-    // and lets the program go on. False when a step did not happen in time.
-    bool loseConnectionAfterTheReply(PGconn* holder, const std::string& release) {
-        if (!waitUntilProgramWaitsForALock()) return false;
-        if (kill(program_.child.pid, SIGSTOP) != 0) return false;
+    // and lets the program go on. A failure says which step did not happen.
+    ::testing::AssertionResult loseConnectionAfterTheReply(PGconn* holder,
+                                                           const std::string& release) {
+        if (!waitUntilProgramWaitsForALock())
+            return ::testing::AssertionFailure() << "the program did not wait for a lock in time";
+        if (kill(program_.child.pid, SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "the program could not be held still";
         held_ = true;
         sqlOn(holder, release);
         if (!becomesTrue("SELECT count(*) = 1 FROM pg_stat_activity WHERE usename = 'zekt4521'"
                          " AND state = 'idle in transaction'"))
-            return false;
+            return ::testing::AssertionFailure() << "the statement was not answered in time";
         sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'zekt4521'");
         if (!becomesTrue("SELECT count(*) = 0 FROM pg_stat_activity WHERE usename = 'zekt4521'"))
-            return false;
+            return ::testing::AssertionFailure() << "the program's session did not end in time";
         held_ = false;
-        return kill(program_.child.pid, SIGCONT) == 0;
+        if (kill(program_.child.pid, SIGCONT) != 0)
+            return ::testing::AssertionFailure() << "the program could not be let go on";
+        return ::testing::AssertionSuccess();
     }
 
 private:
